The FEC decoder rebuilds lost data even when a group's shard lengths show that its members were not coded together, such as a parity shard shorter than a data shard. The result is made-up bytes passed on as received data. Such a group should yield no rebuilt shards.

While decode gathers a group's members, the only consistency test it makes is whether each datagram's kind fits its slot. Lengths go into maxLen and are not compared with each other. In the rebuild branch every present member is then resized to fecHeaderLen + maxLen and zero-filled behind its own bytes. That is right for data shards, because the encoder also codes them zero-padded to the longest. It is wrong for parity: the encoder makes every parity datagram as long as the group's longest data datagram, so a shorter parity shard cannot belong to the same coding. Filling it with zeros invents parity bytes, and the reconstruction then computes data from them. Such a mixture can probably arise around a change of the sender's layout, when the kinds happen to fit their slots.

I record the shortest parity length next to maxLen and rebuild only if maxLen does not exceed it. This one comparison covers both contradictions: a data shard longer than a parity shard, and two parity shards of different lengths. Setting misfit inside the loop whenever a parity shard is shorter than maxLen so far would depend on the order of members, since the longest one may come last, so the comparison belongs after the loop. I start shortestParity at datagramLimit, which no shard length can exceed, so a group without parity is not affected by the comparison.

Take a group of two data and two parity shards with slot 0 holding a 100-byte shard and slot 2 a 60-byte parity shard. Today maxLen is 100, the parity gets 40 zero bytes, and slot 1 is rebuilt from that. With the check, 100 exceeds 60 and nothing is rebuilt. If slot 0 holds 40 bytes and the parity 100, maxLen and shortestParity are both 100, and the rebuild runs as it does now, with only the data shard padded.

A group whose data shards have all arrived takes the earlier branch and does not need the check. A test should pin down that a truncated parity datagram yields no output, that two parity shards of unequal length yield none in either order, and that a short data shard beside full-length parity still leads to a rebuild.

@@ -187,6 +187,8 @@
     std::fill(flagCache_.get(), flagCache_.get() + shardSize_, false);
     int members = 0, dataMembers = 0;
     size_t first = 0, maxLen = 0;
+    // Stays at the limit, which no shard exceeds, while the group has no parity.
+    size_t shortestParity = datagramLimit;
     bool misfit = false;
     for (size_t i = lo; i <= hi; ++i) {
       const uint8_t* e = rx_[i].pkt.data();
@@ -203,16 +205,23 @@
       if (isData) ++dataMembers;
       // A kind that contradicts its slot means this is not one group of the sender's layout.
       if (isData != (slot < static_cast<uint32_t>(dataShards_))) misfit = true;
-      maxLen = std::max(maxLen, rx_[i].pkt.size() - fecHeaderLen);
+      const size_t shardLen = rx_[i].pkt.size() - fecHeaderLen;
+      maxLen = std::max(maxLen, shardLen);
+      if (!isData) shortestParity = std::min(shortestParity, shardLen);
     }
 
     if (dataMembers == dataShards_) {
       freeRange(first, members);
       Finished(g0);
     } else if (members >= dataShards_) {
-      if (confirmed_ && !misfit) {
+      // The encoder makes each parity shard as long as the group's longest data shard. A member
+      // longer than some parity shard therefore means that these were not coded together, and
+      // padding that parity with zeros would "rebuild" bytes nobody sent.
+      const bool lengthsAgree = maxLen <= shortestParity;
+      if (confirmed_ && !misfit && lengthsAgree) {
         for (int k = 0; k < shardSize_; ++k) {
           if (flagCache_[k]) {
+            // Only data shards grow here: parity is maxLen long already.
             PoolBuffer& b = rx_[slotPos_[k]].pkt;
             const size_t len = b.size();
             b.resize(fecHeaderLen + maxLen);  // within capacity: maxLen <= datagramLimit - 6
